Queries in the Access dialect cannot use the financial functions PV, FV, PMT and NPER, because the numeric functions have no entries for them. A query that computes a loan instalment or a savings balance therefore has to spell out the compound interest formula itself, including the case of a zero rate. Please support these four functions with the usual argument order, the last two arguments being optional and counting as zero when left out. Cash received and cash paid should have opposite signs, and inputs with no answer should fail with the run time's own error numbers.

The numeric functions reach SQLite through kFuncoes, where each entry binds a body to a name and a number of arguments. There is no entry for PV, FV, PMT or NPER there, and SQLite itself has no functions with those names. A query that calls PMT(0.01, 12, 1000) therefore probably fails while it is being prepared, with SQLite's complaint about an unknown function. These are ordinary functions of the Access expression language, and they work on numbers only, so this table is the right home for them.

The dialect setup in engine/DialetoAccess.cpp iterates over whatever funcoesNumeros returns. New entries in kFuncoes are therefore enough to make the functions available, and no other file has to change. I still have to check that the rewrite of the SQL text leaves these four names alone, as it probably does for other function names.

All four functions solve one balance for a different term: presente * fator + pagamento * acumulado + futuro = 0. Here fator is what one unit grows to over the periods, and acumulado is what one unit paid in every period adds up to. I want that relation stated once and the two coefficients computed once, in capitalizar. With four independent formulas, the zero-rate case and the payment timing would be repeated in each one and could easily drift apart. The balance also gives the sign convention without extra work: a loan received as a positive amount gives a negative instalment.

NPER is the exception, because its unknown is the exponent itself. Solving the balance for it gives the logarithm of a ratio divided by the logarithm of 1 + taxa. It cannot use capitalizar, which needs the number of periods, but it can share the zero-rate test and the payment timing factor. I therefore keep those two as small helpers, semJuros and correcaoInicio, instead of hiding them inside capitalizar.

The arithmetic failures already have settled meanings in this code. In dividir, a zero divisor gives the division by zero error, except that 0 / 0 is an overflow, and an infinite quotient is an overflow too. In potencia, a NaN is an invalid argument and an infinity is an overflow. The annuity formulas need the same division and the same power, so I move those rules into quociente and elevado, and the two operators call them. Writing the checks a second time next to the financial functions would work today, but it would leave two places to keep in agreement.

That move must not alter the operators. dividir still reads its arguments in the same order and passes them to the same tests, so 1 / 0 stays a division by zero and 0 / 0 stays an overflow. potencia still calls std::pow on the same two numbers and maps NaN and infinity as before, so 2 ^ 10 is still 1024 and a negative base with a fractional exponent is still an invalid argument.

The zero rate needs its own branch, because (fator - 1) / taxa is 0 / 0 there. Without interest, fator is 1 and acumulado is simply the number of periods. Testing taxa == 0 alone is not sufficient. With a rate of 1e-17, 1.0 + taxa rounds to exactly 1.0, so fator - 1 is zero and acumulado would vanish, and PMT would then divide by zero. semJuros therefore asks whether the rate changes 1 at all, which covers both the exact zero and the rate too small to matter.

As an example, take PMT(0.01, 12, 1000). Today it has no entry to reach. With the new body, fator is 1.01 to the twelfth power, about 1.126825, and acumulado is about 12.682503. The result is about -88.85: a loan of 1000 received, repaid at 88.85 a month. FV(0.01, 12, -100) gives about 1268.25 from the same coefficients, and PMT(0, 12, 1200) takes the branch without interest and gives exactly -100.

The fifth argument says when payments fall. Zero means the end of each period, and I treat any other number as the start. A payment at the start earns one more period of interest, so acumulado is multiplied by 1 + taxa. With that argument set to 1, FV(0.01, 12, -100, 0, 1) gives about 1280.93 instead of 1268.25. I read this argument before the zero-rate branch, so a text that is no number fails at every rate and not only when there is interest.

Some inputs have no answer and should fail clearly. PMT with zero periods has nothing over which to spread the amount, so I raise the invalid argument error before the division can turn it into something less helpful. NPER without interest and without a payment gets the same error, as does a rate of -100% or less in NPER, where the logarithm of 1 + taxa does not exist.

The most instructive NPER case is a payment that never reduces the debt. For NPER(0.01, -10, 1000), the payment equals the monthly interest of 10, so the denominator of the ratio is zero. For NPER(0.01, -5, 1000), the ratio is -5 / 5, which is -1. Neither has a logarithm, so both raise the invalid argument error. I write the test as a negated greater-than comparison, so that a NaN from extreme inputs is refused as well. A well-formed call such as NPER(0.01, -88.85, 1000) gives a value just under 12.

Very large values also need care. elevado already refuses an infinite fator, but dividing a huge finite fator - 1 by a small rate can still overflow. PMT would then divide by infinity and quietly return zero. For that reason acumulado passes through finito before anyone uses it, and every result goes through finito either directly or inside quociente.

For nulls, I register the functions with funcaoComNulos, as the conversions are, so that the body sees the null and numero raises 94. The run time declares the required arguments of these functions as plain numbers, so an empty instalment there would be an invalid use of Null rather than an empty result. For the optional arguments I follow the NZ entries and register one entry for each accepted count: three, four and five. The alternative is the open count that CHOOSE uses, but each body would then have to reject wrong counts itself, whereas SQLite already does that for fixed counts.

Tests should pin the three worked values above within a small tolerance, and should also check that PV undoes PMT for the same rate and periods. They should cover both payment timings, the zero rate, a rate of 1e-17, each accepted number of arguments and a null argument. On the failure side, PMT with zero periods and the two NPER calls that never pay off the debt should each report error 5. A few checks on "/" and "^" with zero divisors and overflowing powers are worthwhile too, because those operators now share their rules with the new functions.

@@ -1,5 +1,6 @@
 // The arithmetic operators of the Access dialect (the rewrite turns "a + b" into
-// ACC_SOMAR(a, b), and so on), the conversion functions and the other numeric functions.
+// ACC_SOMAR(a, b), and so on), the conversion functions, the loan and savings functions (PV,
+// FV, PMT and NPER) and the other numeric functions.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,11 @@
 double finito(double v) {
     if (!std::isfinite(v)) throw erro::estouro();
     return v;
+}
+
+// A trailing argument that the call may leave out; it then counts as zero.
+double numeroOpcional(const Chamada& c, int i) {
+    return i < c.quantidade() ? c.numero(i) : 0.0;
 }
 
 // Whole numbers stay whole while they fit; anything else is done in double, as the original
@@ -57,14 +63,19 @@
         [](double a, double b) { return a * b; });
 }
 
+// The quotient with the failures of "/".
+double quociente(double a, double b) {
+    if (b == 0) {
+        if (a == 0) throw erro::estouro();  // 0 / 0 is an overflow for the run time
+        throw erro::divisaoPorZero();
+    }
+    return finito(a / b);
+}
+
 void dividir(const Chamada& c) {
     const double a = c.numero(0);
     const double b = c.numero(1);
-    if (b == 0) {
-        if (a == 0) throw erro::estouro();  // 0 / 0 is an overflow for the run time
-        throw erro::divisaoPorZero();
-    }
-    c.resultado(finito(a / b));
+    c.resultado(quociente(a, b));
 }
 
 // "\" and MOD round both sides to whole numbers first, then truncate.
@@ -88,12 +99,15 @@
     c.resultado(b == -1 ? std::int64_t{0} : a % b);
 }
 
-void potencia(const Chamada& c) {
-    const double r = std::pow(c.numero(0), c.numero(1));
+// The power with the failures of "^".
+double elevado(double base, double expoente) {
+    const double r = std::pow(base, expoente);
     if (std::isnan(r)) throw erro::argumentoInvalido();
     if (std::isinf(r)) throw erro::estouro();
-    c.resultado(r);
-}
+    return r;
+}
+
+void potencia(const Chamada& c) { c.resultado(elevado(c.numero(0), c.numero(1))); }
 
 // "&" treats a null as the empty text; only two nulls give null.
 void concatenar(const Chamada& c) {
@@ -211,6 +225,69 @@
         return;
     }
     c.resultadoArgumento(static_cast<int>(i));
+}
+
+// PV, FV, PMT and NPER solve one balance, each for another of its terms:
+//   presente * fator + pagamento * acumulado + futuro = 0
+// so money received and money paid have opposite signs. fator is what one unit grows to over
+// the periods, acumulado what one unit paid in every period adds up to.
+struct Capitalizacao {
+    double fator;
+    double acumulado;
+};
+
+// A rate too small to change 1 counts as none: fator - 1 would be zero and lose the payments.
+bool semJuros(double taxa) { return 1.0 + taxa == 1.0; }
+
+// The last argument says when payments fall: zero at the end of each period, anything else at
+// its start, where a payment earns one more period of interest.
+double correcaoInicio(const Chamada& c, double taxa) {
+    return numeroOpcional(c, 4) != 0 ? 1.0 + taxa : 1.0;
+}
+
+// For the functions whose first arguments are the rate and the number of periods.
+Capitalizacao capitalizar(const Chamada& c) {
+    const double taxa = c.numero(0);
+    const double periodos = c.numero(1);
+    const double correcao = correcaoInicio(c, taxa);
+    if (semJuros(taxa)) return {1.0, periodos};
+    const double fator = elevado(1.0 + taxa, periodos);
+    return {fator, finito((fator - 1.0) / taxa * correcao)};
+}
+
+void pv(const Chamada& c) {
+    const Capitalizacao cap = capitalizar(c);
+    c.resultado(quociente(-(c.numero(2) * cap.acumulado + numeroOpcional(c, 3)), cap.fator));
+}
+
+void fv(const Chamada& c) {
+    const Capitalizacao cap = capitalizar(c);
+    c.resultado(finito(-(numeroOpcional(c, 3) * cap.fator + c.numero(2) * cap.acumulado)));
+}
+
+void pmt(const Chamada& c) {
+    const Capitalizacao cap = capitalizar(c);
+    if (c.numero(1) == 0) throw erro::argumentoInvalido();
+    c.resultado(quociente(-(c.numero(2) * cap.fator + numeroOpcional(c, 3)), cap.acumulado));
+}
+
+void nper(const Chamada& c) {
+    const double taxa = c.numero(0);
+    const double pagamento = c.numero(1);
+    const double presente = c.numero(2);
+    const double futuro = numeroOpcional(c, 3);
+    const double corrigido = pagamento * correcaoInicio(c, taxa);
+    if (taxa <= -1.0) throw erro::argumentoInvalido();
+    if (semJuros(taxa)) {
+        if (pagamento == 0) throw erro::argumentoInvalido();
+        c.resultado(quociente(-(presente + futuro), pagamento));
+        return;
+    }
+    // No number of periods settles a debt whose payments do not cover the interest.
+    const double numerador = corrigido - futuro * taxa;
+    const double denominador = corrigido + presente * taxa;
+    if (denominador == 0 || !(numerador / denominador > 0)) throw erro::argumentoInvalido();
+    c.resultado(finito(std::log(numerador / denominador) / std::log1p(taxa)));
 }
 
 constexpr Funcao kFuncoes[] = {
@@ -240,6 +317,19 @@
     funcaoComNulos<nz>("NZ", 1),
     funcaoComNulos<nz>("NZ", 2),
     funcaoComNulos<choose>("CHOOSE", -1),
+    // The loan and savings functions refuse a null too; their last two arguments are optional.
+    funcaoComNulos<pv>("PV", 3),
+    funcaoComNulos<pv>("PV", 4),
+    funcaoComNulos<pv>("PV", 5),
+    funcaoComNulos<fv>("FV", 3),
+    funcaoComNulos<fv>("FV", 4),
+    funcaoComNulos<fv>("FV", 5),
+    funcaoComNulos<pmt>("PMT", 3),
+    funcaoComNulos<pmt>("PMT", 4),
+    funcaoComNulos<pmt>("PMT", 5),
+    funcaoComNulos<nper>("NPER", 3),
+    funcaoComNulos<nper>("NPER", 4),
+    funcaoComNulos<nper>("NPER", 5),
 };
 
 }  // namespace
